The windows-1252 conversions do more work per character than a fixed 256-byte code page needs. Encoding a string first builds a separate list of its code points. Finding the byte of a typographic character such as "™" walks the 32-entry table from the start, and changing the case of one character can walk it twice. Names, records and the word list all go through this code. Please make encoding, decoding and case conversion direct, with a cost per character that does not depend on which character it is. Results must stay exactly the same, including for surrogates and for unrepresentable characters.

The module maps between UTF-16 text and one byte per character. The only irregular part of the code page is the range 0x80 to 0x9F, which kHigh describes in one direction, from byte to code point. Decoding can therefore index the array, but encoding has no reverse mapping. byteFor returns at once for code points below 0x80 and from 0xA0 to 0xFF, and for any other value it compares the entries of kHigh one by one.

For "™", U+2122, the match is at index 25, so byteFor makes 26 comparisons before it returns 0x99. For "ł", U+0142, it compares all 32 entries and only then returns -1. Neither cost is dramatic on its own, but the character that cannot be stored is the most expensive one, and the answer is fixed when the program is built.

Case conversion multiplies that cost. toUpper(QChar) asks representable about the character, takes the Unicode capital, and then asks representable about the capital. For "œ", U+0153, the first question takes 29 comparisons, and the second takes 13 to find "Œ", U+0152. For "ƒ", U+0192, the Unicode capital U+0191 is outside the code page, so the second question runs through the whole table just to conclude that the letter stays as it is. The word list upper-cases every record it decodes, so this path is used in earnest.

encode has a different kind of waste. It calls toUcs4 to get a QList<uint> with one 32-bit value per character, reads that list once, and throws it away. The list exists only so that a surrogate pair counts as one character and yields a single "?". That rule matters, because the records hold one byte per character, but it needs no second copy of the text.

I fix the lookup with a reverse table, kHighBytes, which is computed at compile time from kHigh. It has one byte for each code point up to U+2122, the highest in kHigh, and 0 means that the code point has no byte in that range. The value 0 is free for this purpose because the table only ever holds 0x80 to 0x9F, and U+0000 itself is answered by the earlier test in byteFor. Anything past the end of the table gives -1, and that covers surrogates too, since they start at U+D800.

The array takes 8483 bytes of constant data. A sorted copy of kHigh with a binary search would be smaller, but it needs a compile-time sort written by hand, since std::sort is not constexpr in C++17, and it still costs several comparisons. A two-level page table would also save space, at the price of more code to explain. For a single small module, I prefer the plain array. Deriving it from kHigh also keeps one source of truth: if someone ever put a higher code point in kHigh, the constant initialisation would index out of bounds and the build would stop.

For case, I work on bytes rather than filtering Unicode's answer for every character. The pairs in this code page are few and regular. "A" to "Z" and 0xC0 to 0xDE are each 0x20 below their small letters, except that 0xD7 is the multiplication sign and has no case. Four more pairs lie outside that pattern: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. Every other byte maps to itself, which is right for "ß", "µ" and "ƒ", whose capitals do not exist as one character of the code page. I considered filling the tables at run time from QChar::toUpper, but that needs an initialisation on first use, and it hides a rule that is short enough to state.

With these tables, toUpper(QChar) becomes a byte lookup, a case lookup and a conversion back. "œ" gives byte 0x9C, kCase.upper holds 0x8C there, and kHigh[12] is U+0152, the same "Œ" as today. "ƒ" gives 0x83, which maps to itself, so U+0192 comes back unchanged. A character without a byte is returned as it came, exactly as the current early return does. toLower works the same way with the other array. The conversion back is the expression that decode already contains, so it moves into a small helper, charFor, which decode and both case functions share.

encode can then walk the UTF-16 units directly. At each position it looks up the unit and advances by one, or by two when a high surrogate is followed by a low one. For "a😀b", which is four units long, it visits positions 0, 1 and 3 and produces "a?b", just as the three code points of the list do now. A lone surrogate currently becomes U+FFFD in that list and then "?". In the direct walk it has no byte and also becomes "?", and the unit after it is still read on its own.

initialCapital makes the same decision about its first character with a long inline condition. Since encode now needs that test at any position, I put it in one helper, unitsAt, and call it for position 0 there. The check that a second unit exists becomes pos + 1 < text.size(), which for position 0 is the existing text.size() > 1. The early return for empty text means that position 0 is always valid, and the loop condition in encode gives the same guarantee for every later position.

Nothing changes for callers. Signatures, stored bytes and displayed text stay the same, so the header needs no new declaration and its comments about case and about "?" remain true. The language level should not be an obstacle either: constexpr lambdas and writable std::array access in constant expressions need C++17, which Qt 6 already requires, and QStringView::toUcs4 returning a QList<uint> suggests that the program builds against Qt 6.

A test should pin down equivalence rather than speed. The most useful one loops over every UTF-16 unit and checks that both case functions agree with the Unicode result when both the unit and that result are representable, and return the input otherwise. That would catch a wrong pair such as 0xD7 with 0xF7. Next to it belong a round trip of all 256 bytes, including the five undefined ones, and encoding of a pair, of a lone high surrogate before a normal letter, and of one at the very end of the text.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <QStringView>
+
+#include <array>
 
 namespace {
 
@@ -14,15 +16,64 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The reverse of kHigh: the byte of each of its code points, 0 for any other. U+2122 is
+// the highest code point in kHigh.
+constexpr auto kHighBytes = [] {
+    std::array<uchar, 0x2122 + 1> bytes{};
+    for (int i = 0; i < 32; ++i)
+        bytes[kHigh[i]] = uchar(0x80 + i);
+    return bytes;
+}();
+
+// The upper and the lower case of each byte, the byte itself when the code page has no
+// such character.
+struct CaseTables {
+    std::array<uchar, 256> upper{};
+    std::array<uchar, 256> lower{};
+};
+
+constexpr CaseTables makeCaseTables()
+{
+    CaseTables t;
+    for (int b = 0; b < 256; ++b)
+        t.upper[b] = t.lower[b] = uchar(b);
+    const auto pair = [&t](int upper, int lower) {
+        t.upper[lower] = uchar(upper);
+        t.lower[upper] = uchar(lower);
+    };
+    for (int b = 'A'; b <= 'Z'; ++b)
+        pair(b, b + 0x20);
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        if (b != 0xD7) // the multiplication sign; 0xF7 is the division sign
+            pair(b, b + 0x20);
+    }
+    pair(0x8A, 0x9A); // Š š
+    pair(0x8C, 0x9C); // Œ œ
+    pair(0x8E, 0x9E); // Ž ž
+    pair(0x9F, 0xFF); // Ÿ ÿ
+    return t;
+}
+
+constexpr CaseTables kCase = makeCaseTables();
+
 int byteFor(uint cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return int(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == cp)
-            return 0x80 + i;
-    }
-    return -1;
+    const int b = cp < kHighBytes.size() ? kHighBytes[cp] : 0;
+    return b != 0 ? b : -1;
+}
+
+QChar charFor(uchar b)
+{
+    return QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
+}
+
+// UTF-16 units of the character at pos: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(QStringView text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -33,9 +84,9 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const QList<uint> codePoints = QStringView(text).toUcs4();
-    for (uint cp : codePoints) {
-        const int b = byteFor(cp);
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        // A surrogate has no byte, so a pair gives one "?" and so does a lone one.
+        const int b = byteFor(text.at(i).unicode());
         out.append(b < 0 ? '?' : char(b));
     }
     return out;
@@ -45,10 +96,8 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out.append(b >= 0x80 && b < 0xA0 ? QChar(kHigh[b - 0x80]) : QChar(b));
-    }
+    for (char c : bytes)
+        out.append(charFor(static_cast<uchar>(c)));
     return out;
 }
 
@@ -64,18 +113,14 @@
 
 QChar toUpper(QChar c)
 {
-    if (!representable(c))
-        return c;
-    const QChar u = c.toUpper();
-    return representable(u) ? u : c;
+    const int b = byteFor(c.unicode());
+    return b < 0 ? c : charFor(kCase.upper[b]);
 }
 
 QChar toLower(QChar c)
 {
-    if (!representable(c))
-        return c;
-    const QChar l = c.toLower();
-    return representable(l) ? l : c;
+    const int b = byteFor(c.unicode());
+    return b < 0 ? c : charFor(kCase.lower[b]);
 }
 
 QString toUpper(const QString &text)
@@ -99,7 +144,7 @@
     if (text.isEmpty())
         return text;
     // The first character is one code point, which may take two UTF-16 units.
-    const qsizetype firstLength = text.at(0).isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate() ? 2 : 1;
+    const qsizetype firstLength = unitsAt(text, 0);
     const QString first = text.left(firstLength);
     QString capital;
     if (firstLength == 1 && (representable(first.at(0)) || first.at(0).isSurrogate())) {
